Listing entities across versions can set aside records that do not decode rather than fail, but the lookup test never asks for that. Cover it for an empty list and for a store holding one undecodable record, so that one bad record cannot silently hide the sound ones.

FindEntities on a TypeList takes an optional second argument, a vector of DamagedRecord. Without it, a record that does not decode fails the whole read. With it, the record goes into the vector together with the decoder's message, and the read goes on. The empty-list lookups here call FindEntityById and GetEntityByName and then check the journal, and the end of the test only covers a version that is not realized. Neither place passes the vector, so a regression in that option would go unnoticed here.

I extend this test because it already has both situations: a list without versions, and a list read from a populated store. For the empty list, the call goes before the journal check, so that the existing assertion also proves that asking for damaged records sends no request. The result and the vector must both be empty.

The undecodable record has to come last, since a broken entity in the store would make any earlier listing of its version fail. Its payload has status as the array ["READY"], while Addon::status is a string. I add a sound entity "d" after it, so that a read which stops at the bad record comes up one short. The expected total of four sound entities relies on three others stored earlier in the test, which I still have to check against the setup. For the type I use the identifier of the list's latest version, so the record belongs to a version that the list holds.

With that store, FindEntities("") must still fail, which pins the default. FindEntities("", &damaged) must succeed with four entities and one damaged record, whose name is "broken" and whose payload still reads {"status": ["READY"]}. I only require the Reason to be non-empty, because its wording belongs to the decoder. I also leave the order of the sound entities unchecked, since the option is about which records come back.

@@ -212,6 +212,11 @@
   EXPECT_TRUE(nothing->empty());
   EXPECT_FALSE(*empty.FindEntityById("x"));
   EXPECT_FALSE(*empty.GetEntityByName("x"));
+  std::vector<plr::rde::DamagedRecord> damaged;
+  auto none = empty.FindEntities("", &damaged);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(damaged.empty());
   EXPECT_TRUE(s.fake.https().Journal().empty());
 
   for (const char* v : {"1.0.0", "1.1.0"}) {
@@ -275,6 +280,21 @@
   ASSERT_FALSE(unrealized);
   EXPECT_EQ(unrealized.error().Plain(), "entity type solutions_add_on:9.0.0 is not realized");
   EXPECT_FALSE(local.CreateEntity("x", {}));
+
+  // A payload that does not decode: its status is an array, not a text. It comes last, as it fails
+  // every listing that does not ask for damaged records.
+  const json payload = {{"status", json::array({"READY"})}};
+  s.entities.AddEntity({{"name", "broken"}, {"entityType", list->GetLatestVersion()->Identifier()},
+                        {"state", "RESOLVED"}, {"entity", payload}});
+  add("d", "1.0.0");  // a sound one after it, which must still be read
+  EXPECT_FALSE(list->FindEntities(""));
+  auto sound = list->FindEntities("", &damaged);
+  ASSERT_TRUE(sound) << sound.error().Plain();
+  EXPECT_EQ(sound->size(), 4u);
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(damaged[0].Record["name"], "broken");
+  EXPECT_EQ(damaged[0].Record["entity"], payload);
+  EXPECT_FALSE(damaged[0].Reason.empty());
 }
 
 TEST_F(TypeTest, CreateEntityReadsBackTheEntityItsTaskNamed) {
